The regression tests for writing a new file through a device or named pipe leave two gaps. A symbolic link to such a target is checked with the null device, which takes root to create, so an ordinary user's run never checks a link. No test covers a new file that is given up before it is committed while its name is a pipe. Please cover both with named pipes, so that they run without root. In both cases the pipe must still be a pipe afterwards, a link must stay a link, and no temporary file may be left.

The comment at the top states the rule: a new file whose name is a device or a pipe is written through, and no regular file may be renamed onto that name. The pipe test creates a FIFO named `out.mcs`, reads it in a second thread, and checks the bytes, the file type and the number of directory entries. It names the FIFO directly and always finishes through `writeNew`, which calls `commit()`. So a link to a pipe and a `NewFile` destroyed early are both missing from it.

The link case matters because a link adds a step at which things can go wrong. `NewFile` keeps the path as the user named it apart from the target that is replaced, so it probably resolves links before it decides how to write. If that decision looked at the link instead of what it points to, the link or the pipe could end up as a regular file. The null device test does cover a link, but it has to create a device node, which takes root. A FIFO needs no privilege, so the same rule can be checked in any user's run.

The second gap is about the destructor. The contract of `NewFile` says that, destroyed without commit, it leaves the name as it was. For an ordinary file that probably means removing the temporary file. For a pipe there should be no temporary file, and a cleanup that removed the wrong name would delete the user's FIFO. No pipe check would notice that today, because the write in the pipe test always reaches `commit()`.

Both new cases need a reader at the other end, since opening a FIFO for writing normally blocks until someone opens it for reading. Copying the thread, the stream and the join into each test would bury the few lines that differ. I therefore move that part into a fixture helper, `receivedFrom`, which starts the reader, runs a callable that writes, joins, and returns the text. A template parameter for the callable is enough and needs no further header. Adding a commit flag to `writeNew` would be the other way, but a bare `false` at the call says less than a `NewFile` that visibly goes out of scope.

The order inside the helper has to stay as it is in the pipe test: start the reader, write, then join. The callable must have closed its writing end by the time it returns, because otherwise the reader sees no end of file and the join waits forever. `writeNew` does this when its local `NewFile` is destroyed at the latest, and the abandoned file does it at the closing brace of the lambda. The existing pipe test keeps all its checks and obtains `received` from the helper.

For the link case, take a FIFO called `pipe` and a link `out.mcs` that points to it. Writing `:00000001FF` and a newline to the link must deliver `:00000001FF\r\n` to the reader, 13 bytes for the 12 written, because `TextOut` turns a newline into CR LF. Afterwards `pipe` is still a FIFO, `out.mcs` is still a symbolic link, and the directory holds 2 entries. With the present pipe test, the same input goes to the FIFO's own name and the directory holds 1 entry, so a mistake in following links passes unnoticed there.

For the abandoned case, the same text is written to a FIFO `out.mcs` and the `NewFile` is destroyed without `commit()`. The test should pin down that the name is still a FIFO and that the directory holds 1 entry. I deliberately leave the received text unchecked. Bytes already sent into a pipe cannot be taken back, and the contract speaks of the name, not of whether buffered text still goes out when the file is given up.

Both checks use `symlink_status`, as the existing ones do, so that a link is not mistaken for its target. The comment at the top should also mention the link and the abandoned file, since it explains what these tests protect. The program itself should need no change, because its stated contract already promises both outcomes.

@@ -1,7 +1,8 @@
 // A new file named by a device or a named pipe (/dev/null, /dev/stdout, a
 // FIFO read by another program) is written through, as the user meant: it must
 // not be replaced by a regular file renamed onto its name. Run as root, that
-// replaced /dev/null itself.
+// replaced /dev/null itself. The same holds for a symbolic link to one, and
+// for a new file that is given up before commit().
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
         file.out().write(":00000001FF\n");
         file.commit();
     }
+    // What a reader at the other end of the FIFO gets while write() runs;
+    // write() must have closed its end when it returns.
+    template <typename Write>
+    static std::string receivedFrom(const std::string& fifo, Write write) {
+        std::string received;
+        std::thread reader([&] {
+            std::ifstream in(fifo, std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            received = s.str();
+        });
+        write();
+        reader.join();
+        return received;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -46,15 +62,7 @@
 TEST_F(RegressionDeviceOutput, ANamedPipeIsWrittenThrough) {
     const std::string fifo = (dir_ / "out.mcs").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        received = s.str();
-    });
-    writeNew(fifo);
-    reader.join();
+    const std::string received = receivedFrom(fifo, [&] { writeNew(fifo); });
     EXPECT_EQ(received, ":00000001FF\r\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
@@ -74,4 +82,28 @@
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
+// The null device takes root to make; a FIFO checks the link for every user.
+TEST_F(RegressionDeviceOutput, ALinkToANamedPipeIsWrittenThrough) {
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = (dir_ / "out.mcs").string();
+    fs::create_symlink(fifo, link);
+    EXPECT_EQ(receivedFrom(fifo, [&] { writeNew(link); }), ":00000001FF\r\n");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
+}
+
+TEST_F(RegressionDeviceOutput, ANamedPipeStaysWithoutCommit) {
+    const std::string fifo = (dir_ / "out.mcs").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // How much the reader got by then is left open: only the name counts.
+    receivedFrom(fifo, [&] {
+        NewFile file(fifo);
+        file.out().write(":00000001FF\n");
+    });
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
 }  // namespace
